The convert tests check the exit status, the printed text and the bytes of the output, but they never look at what else a run leaves in the destination's folder. A stray temporary file, or an output left by a failed run, would pass unnoticed. They also don't compare the bytes of a file replaced with -y, or check that the existing file survives when such a run fails. Please cover the folder's contents for plain, silent, windowed, raw and failed runs, and both outcomes of -y, because a user can lose data there.

The convert tests look at a run through its status, its two outputs and the one file they name. After a whole run, for example, they compare the data chunk of out.wav with that of the source and ask HeaderAgreesWithLength about the same file. Both checks open out.wav by name, so neither can notice a second file beside it.

That matters because convert does not write straight to the destination. The comment on TemporarySize in the test support says that a run writes a temporary file called ".NAME.sonabrix-XXXXXX" in the destination's folder. If a run failed to remove or rename that file, the user would collect hidden files, possibly as large as the outputs themselves.

Take a run that writes out.wav correctly but also leaves .out.wav.sonabrix-abc123 behind. Under the present checks the data matches, the header agrees with the length, and the test passes. If the folder is listed as well, the listing holds two names where the test expects the single name out.wav, and the test fails with both names in its message.

FolderEntries is the right tool for this. It returns the sorted names in a folder, including hidden ones, and its own comment says that a leftover temporary file shows there. TemporarySize would also find such a file, but it only knows one naming pattern. An exact list of names catches any stray file, whatever it is called, and it needs no knowledge of how the program names its temporary files.

The check belongs inside the tests that already run a conversion, since each of them has its own TempDir and the expected list is obvious. The plain run and the silent runs expect out.wav alone, and the raw run expects out.raw alone. The windowed run writes its own source into the folder, so it expects in.wav and out.wav. The silent case gains the most, because a run that prints nothing gives its user no hint that something was left behind.

The failed runs need the opposite expectation. Their event list is already compared whole, so the test knows that the error is the only event, but it does not know whether anything reached the disk. One of the cases names a destination under no/such/folder. A program that created part of that path before giving up would still report the same error. An empty listing of the top folder rules out an output, a temporary file and a half-made path at once.

Replacing a file is the other gap, and it needs tests of its own. With -y the destination already has contents, and the dangerous mistake is to write over them in place without truncating the file. To expose that, the old file has to be longer than the new one; otherwise the new bytes simply cover it and the mistake stays hidden.

The numbers are easy to work out. Three seconds of 44.1 kHz, 16 bit stereo is 44100 * 4 * 3 = 529200 bytes of data, so an old file of 600000 noise bytes is longer than the plain output even with its header. With --raw the output is exactly those 529200 bytes. A write in place would leave a file of 600000 bytes whose last 70800 are old noise. Nothing in the present raw check would notice, because its out.raw does not exist before the run.

I considered computing the expected bytes for each kind of output, but that would repeat in the test what the program does, and it is hard for an ADPCM file. It is simpler to run the same conversion twice, once into a free name and once over the old file with -y, and to require equal bytes. This assumes that a conversion gives the same bytes each time, which is probably true of every encoder involved here. What the bytes should be is the business of other checks, such as the raw comparison with DataOf.

Four sets of options are enough for the replacement: none, a window of one second from 0.5, --tag ima and --raw. They cover a copy, a part of the source, an encoded file and an output without a header. The option counts are 0, 4, 2 and 1, so tracing the size tells the cases apart, as the silent test already does. An ASSERT_LT on the sizes keeps the premise honest: if someone later lengthens the source and forgets the noise, the test stops instead of quietly losing its point.

The same test can also confirm that the source is untouched, since it holds the WAV bytes in memory before writing them. Comparing in.wav with them afterwards costs one line. The folder then has to hold exactly three names, which sort as fresh, in.wav and replaced.

A failed run with -y is where a user could actually lose something. The flag gives permission to replace a file, not to destroy it when there is nothing to put in its place. I use a missing source, because its error is already pinned as number 1 with the text "File doen't exist", and I keep that spelling because the program prints it that way. The destination holds 1000 noise bytes before the run, and it must hold the same 1000 afterwards, with no other name beside it. I run this with -y alone and with -y --raw, in the same folder, so the second run also confirms that the first one left the file usable.

I leave out the case of an existing destination without -y. The program probably asks or refuses there, but I would have to check its exact behaviour and message before pinning them, and that is a question about the prompt rather than about what a run leaves behind.

Finally, the comment at the top of the file lists what the tests check, and it should mention the names left in the folder as well, or a reader will not expect these assertions. No helper has to change: FolderEntries, NoiseBytes, WriteFile and PcmWav all exist already, and the headers that declare them are included. Every existing check stays as it is, and the new tests make their own TempDir, so the rule that tests can run in any order still holds.

@@ -1,10 +1,10 @@
 /*
  * Runs the convert command and checks what its user gets: the exit status, the text on standard
- * output and standard error, and the bytes of the file written. Convert builds the arguments,
- * RunSonabrix returns the status and both outputs, and the helpers in test read the written file
- * back. With --events standard output is one JSON object a line, so those tests compare parsed
- * values rather than text. Each test makes its own TempDir and only reads the fixtures, so the
- * tests can run in any order.
+ * output and standard error, the bytes of the file written, and the names left in its folder.
+ * Convert builds the arguments, RunSonabrix returns the status and both outputs, and the helpers
+ * in test read the written file and the folder back. With --events standard output is one JSON
+ * object a line, so those tests compare parsed values rather than text. Each test makes its own
+ * TempDir and only reads the fixtures, so the tests can run in any order.
  */
 #include <algorithm>
 #include <filesystem>
@@ -72,6 +72,9 @@
     // alone.
     EXPECT_EQ(test::DataOf(dir.File("out.wav")), test::DataOf(source));
     EXPECT_TRUE(test::HeaderAgreesWithLength(dir.File("out.wav")));
+    // The run writes to a temporary file in the same folder, which has to be gone by now. The
+    // listing has hidden names too, so a forgotten one would show.
+    EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"out.wav"});
 }
 
 TEST(ConvertCommand, SilentOnANonTerminal) {
@@ -86,6 +89,8 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(test::HeaderAgreesWithLength(dir.File("out.wav")));
+        // A run that prints nothing gives no hint of a file left behind, so the folder is asked.
+        EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"out.wav"});
     }
 }
 
@@ -116,6 +121,9 @@
     const auto source = test::DataOf(dir.File("in.wav"));
     EXPECT_EQ(test::DataOf(dir.File("out.wav")),
               std::vector<uint8_t>(source.begin() + 88200, source.begin() + 88200 + 176400));
+    // The source written above and the output, and nothing kept of the parts outside the window.
+    EXPECT_EQ(test::FolderEntries(dir.path()),
+              (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 // What the first event and the summary name is what the file holds, however it was chosen.
@@ -180,6 +188,68 @@
     const auto run = RunSonabrix(Convert(source, dir.File("out.raw"), {"--raw"}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(test::ReadFile(dir.File("out.raw")), test::DataOf(source));
+    EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"out.raw"});
+}
+
+// Over a file that is there already, -y gives what a run into a free name gives: the same bytes,
+// and nothing of the old file after them.
+TEST(ConvertCommand, AReplacedFileKeepsNothingOfTheOldOne) {
+    // Three seconds of 44.1 kHz, 16 bit stereo are 529200 bytes of data, so the old file is longer
+    // than any of the outputs. Writing into it in place would leave its end behind the new bytes.
+    const auto wav = test::PcmWav(44100, 2, 16, 3);
+    const auto old = test::NoiseBytes(600000);
+    const struct {
+        Args options;
+        std::string extension;
+    } cases[] = {
+        {{}, ".wav"},
+        {{"--start", "0.5", "--length", "1"}, ".wav"},
+        {{"--tag", "ima"}, ".wav"},
+        {{"--raw"}, ".raw"},
+    };
+    for (const auto& c : cases) {
+        // No two cases have the same number of options, so the number tells them apart.
+        SCOPED_TRACE(c.options.size());
+        test::TempDir dir;
+        const auto source = dir.File("in.wav");
+        const auto fresh = dir.File("fresh" + c.extension);
+        const auto replaced = dir.File("replaced" + c.extension);
+        test::WriteFile(source, wav);
+        test::WriteFile(replaced, old);
+        const auto first = RunSonabrix(Convert(source, fresh, c.options));
+        ASSERT_EQ(first.status, 0) << first.err;
+        Args options = c.options;
+        options.push_back("-y");
+        const auto second = RunSonabrix(Convert(source, replaced, options));
+        ASSERT_EQ(second.status, 0) << second.err;
+        const auto expected = test::ReadFile(fresh);
+        // Without this the comparison below could not show a file that was not cut.
+        ASSERT_LT(expected.size(), old.size());
+        EXPECT_EQ(test::ReadFile(replaced), expected);
+        EXPECT_EQ(test::ReadFile(source), wav);
+        EXPECT_EQ(test::FolderEntries(dir.path()),
+                  (std::vector<std::string>{"fresh" + c.extension, "in.wav",
+                                            "replaced" + c.extension}));
+    }
+}
+
+// -y allows a file to be replaced, not to be lost: when the run fails, the old one stays whole.
+TEST(ConvertCommand, AFailedRunKeepsTheFileItWasToReplace) {
+    test::TempDir dir;
+    const auto missing = dir.File("missing.wav");
+    const auto out = dir.File("out.wav");
+    const auto before = test::NoiseBytes(1000);
+    test::WriteFile(out, before);
+    // Both runs are given the same file, so the second one also starts from what the first left.
+    for (const Args& options : {Args{"-y"}, Args{"-y", "--raw"}}) {
+        SCOPED_TRACE(options.size());
+        const auto run = RunSonabrix(Convert(missing, out, options));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(test::LinesBeginWith(run.ErrLines(),
+                                         {"error 1: File doen't exist: " + missing}));
+        EXPECT_EQ(test::ReadFile(out), before);
+        EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"out.wav"});
+    }
 }
 
 // An error about a file ends the run, on standard error with its path and reason, and in
@@ -216,6 +286,9 @@
         // The list is compared whole: the error is the only event, with no Format before it and no
         // Done after it.
         EXPECT_EQ(run.OutJsonLines(), std::vector<json>{error});
+        // Nothing is left on the disk either: no output, no temporary file, and no part of a
+        // missing folder made on the way.
+        EXPECT_TRUE(test::FolderEntries(dir.path()).empty());
     }
 }
 
